The command-line front end states several of its rules twice, so a change to one copy can silently miss the other. Both standard-input readers carry their own retry and error handling. The conditions for running in one pass are tested in two functions. A file's device and inode are converted by hand in two places. The load-notice function is declared apart from its definition. The options without a value repeat one branch six times. State each of these rules once, with results, messages, exit statuses and option names exactly as they are today.

This is a refactor, so the measure of success is that a user sees no difference. What I want is that a maintainer who changes one of these rules finds one place to change. Five rules are currently written out more than once, and each copy has to agree with its twin for the program to be right.

The first is reading standard input. ReadStandardInput and ReadStandardInputHead each call ::read on STDIN_FILENO, treat 0 as the end, retry on EINTR, and throw EStreamError with the same message for any other error. What really differs between them is where the bytes go and what they do at the end: one breaks out of its loop, the other also sets more to false.

I move the system call, the retry and the exception into ReadSome, which returns a std::size_t and gives 0 only at the end of the input. The two loops keep their own handling of 0. The casts disappear as well, because a negative count no longer reaches the callers.

The retry deserves a check. In ReadStandardInput, continue goes back to the top of the loop, past the test that may allocate a new piece. Suppose total is 0 and the first read is interrupted: one piece already exists, so pieces.size() * kPiece is no longer equal to total and no second piece is made. With ReadSome the retry happens inside the call, so that test is not reached again. Both ways leave one piece and the same position to read into.

I considered going further and having one helper that fills a whole buffer, since the head reader does just that. I reject it because ReadStandardInput checks its size limit after each read. Waiting for a full piece first would delay that message on a slow stream, and that would be a visible change.

The second rule is the one-pass condition. RanInOnePass starts by returning false unless there is one source, no Drop and at least one command line. Run computes the same three tests in mayRunInOnePass, because it must decide how much of standard input to read before RanInOnePass is called. If the two ever disagreed, Run could read only the head for a run that is then never tried in one pass, or read everything for one that could have streamed.

The flag in Run has to exist anyway, so I keep it and let it guard the call. RanInOnePass then takes the single source instead of the vector, which makes the first part of its precondition part of its signature, and its comment names the rest. For two files the present code calls the function and gets false from its first line; the new code does not call it, and Run continues with the same loop over the sources. For one file with no commands the outcome is the same again.

The third rule is the identity of a file. OutputFile builds a FileIO::TFileId from st_dev and st_ino with two casts, and RanInOnePass repeats those casts to compare field by field. TFileId already has a defaulted operator==, so a small IdOf that turns a struct stat into a TFileId is enough. If the input and the output both have device 5 and inode 77, the present code compares 5 with 5 and 77 with 77 and returns false; the new code compares the two ids and returns false as well. When the output does not exist yet, out is empty and the comparison is skipped in both.

The fourth is smaller: TellLoadNotices has a forward declaration before Load and its definition after it, so its signature is written twice. Nothing in its body depends on Load, so I put the definition where the declaration stands. The body moves unchanged, and the warnings keep their text and order.

The fifth is the chain of options that take no value. The branches for --refs, --drop, --use-file-name, -h or --help, --version and --list-commands all call noValue() and then set one bool of TOptions. The only information in each is a name and a field, so a table of names and pointers to members says it more directly. The long and short forms of help become two entries for the same field.

A single branch then looks the flag up, calls noValue() and sets the field. For --refs, the present chain reaches its own branch and sets References; the new branch finds the entry whose Field is &TOptions::References and sets the same bool. For a misspelt --reefs, FindSwitch returns null and control falls to the final else, which still throws the unknown-option message with the word as typed. The call to noValue() still comes before the assignment, so a switch written with a value is treated as it is now.

I leave the options that take a value as separate branches. Each of them does something different with the value, so a table would need a callback per entry and would hide more than it saves. The help text also stays as it is, since the set of options does not change.

Nothing here needs a new include: the table uses std::string_view, and the lookup is a plain loop. The helpers and the changed signature are probably of no interest to any other source file, because these are the internals of the command-line program itself, but I should confirm when building that RanInOnePass is called from Run alone.

Tests should pin the outside behaviour. Each switch should still take effect, and still be refused when given a value such as --drop=1. A command run from a pipe should give the same bytes as the same text read from a named file, both for input shorter than the detection head and for longer input. Two inputs, or one input with --drop, should still produce the whole-document result, and writing onto the input file should still leave the correct converted content.

@@ -131,6 +131,41 @@
   bool ListCommands = false;  // --list-commands: the names, for shell completion
 };
 
+// An option that takes no value, and the field it sets.
+struct TSwitch {
+  std::string_view Name;
+  bool TOptions::*Field;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"--refs", &TOptions::References},
+    {"--drop", &TOptions::Drop},
+    {"--use-file-name", &TOptions::UseFileName},
+    {"-h", &TOptions::Help},
+    {"--help", &TOptions::Help},
+    {"--version", &TOptions::Version},
+    {"--list-commands", &TOptions::ListCommands},
+};
+
+// The switch of that name; null when there is none.
+const TSwitch* FindSwitch(std::string_view name) {
+  for (const TSwitch& entry : kSwitches) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads up to n bytes of standard input into to and returns how many; 0 at its end.
+std::size_t ReadSome(char* to, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, to, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) {
+      throw EStreamError("標準入力を読み込めません\n" + SystemErrorText(errno));
+    }
+  }
+}
+
 // What is left of standard input, when `before` bytes of it were read already.
 std::string ReadStandardInput(std::size_t before = 0) {
   // Pieces of a fixed size, joined once at the end: an input that passes the limit never
@@ -143,13 +178,9 @@
     if (inPiece == 0 && pieces.size() * kPiece == total) {
       pieces.emplace_back(new char[kPiece]);  // left uninitialised: read() fills it
     }
-    const ssize_t got = ::read(STDIN_FILENO, pieces.back().get() + inPiece, kPiece - inPiece);
+    const std::size_t got = ReadSome(pieces.back().get() + inPiece, kPiece - inPiece);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EStreamError("標準入力を読み込めません\n" + SystemErrorText(errno));
-    }
-    total += static_cast<std::size_t>(got);
+    total += got;
     if (before + total > kStandardInputLimit) {
       throw EStreamError("標準入力が 1 GiB を超えたため、読み込みを中止しました。"
                          "大きな入力はファイル名で指定してください");
@@ -171,16 +202,12 @@
   std::size_t filled = 0;
   more = true;
   while (filled < head.size()) {
-    const ssize_t got = ::read(STDIN_FILENO, head.data() + filled, head.size() - filled);
+    const std::size_t got = ReadSome(head.data() + filled, head.size() - filled);
     if (got == 0) {
       more = false;
       break;
     }
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EStreamError("標準入力を読み込めません\n" + SystemErrorText(errno));
-    }
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   head.resize(filled);
   return head;
@@ -274,24 +301,9 @@
       }
     } else if (flag == "--to") {
       options.To = OutputFormat(takeValue());
-    } else if (flag == "--refs") {
+    } else if (const TSwitch* found = FindSwitch(flag)) {
       noValue();
-      options.References = true;
-    } else if (flag == "--drop") {
-      noValue();
-      options.Drop = true;
-    } else if (flag == "--use-file-name") {
-      noValue();
-      options.UseFileName = true;
-    } else if (flag == "-h" || flag == "--help") {
-      noValue();
-      options.Help = true;
-    } else if (flag == "--version") {
-      noValue();
-      options.Version = true;
-    } else if (flag == "--list-commands") {
-      noValue();
-      options.ListCommands = true;
+      options.*(found->Field) = true;
     } else {
       throw EBadFlag("不明なオプションです: " + std::string(arg));
     }
@@ -325,6 +337,11 @@
   return sources;
 }
 
+// The file that stat or fstat described.
+FileIO::TFileId IdOf(const struct stat& file) {
+  return {static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
+}
+
 // The file the output goes to (the -o file, or what standard output writes to), when it
 // exists already.
 std::optional<FileIO::TFileId> OutputFile(const TOptions& options) {
@@ -333,11 +350,17 @@
   if ((toFile ? ::stat(options.Output->c_str(), &out) : ::fstat(STDOUT_FILENO, &out)) != 0) {
     return std::nullopt;
   }
-  return FileIO::TFileId{static_cast<std::uint64_t>(out.st_dev),
-                         static_cast<std::uint64_t>(out.st_ino)};
-}
-
-void TellLoadNotices(const DocumentLoad::TLoader& loader);
+  return IdOf(out);
+}
+
+void TellLoadNotices(const DocumentLoad::TLoader& loader) {
+  if (!loader.Notices().empty()) Tell("警告: " + DocumentLoad::CutNoticeText(loader.Notices()));
+  for (const DocumentLoad::TConversionNotice& notice : loader.Conversions()) {
+    std::string line = DocumentLoad::ConversionNoticeText({notice});
+    line.pop_back();
+    Tell("警告: " + line);
+  }
+}
 
 void Load(const TOptions& options, std::vector<DocumentLoad::TSource> sources,
           TDocumentText& document, TForeignChars& foreign) {
@@ -351,15 +374,6 @@
     for (std::size_t i = 1; i < sources.size(); ++i) loader.Append(document, std::move(sources[i]));
   }
   TellLoadNotices(loader);
-}
-
-void TellLoadNotices(const DocumentLoad::TLoader& loader) {
-  if (!loader.Notices().empty()) Tell("警告: " + DocumentLoad::CutNoticeText(loader.Notices()));
-  for (const DocumentLoad::TConversionNotice& notice : loader.Conversions()) {
-    std::string line = DocumentLoad::ConversionNoticeText({notice});
-    line.pop_back();
-    Tell("警告: " + line);
-  }
 }
 
 // Characters the output's encoding cannot hold fail the run, naming them, unless --refs asks
@@ -428,19 +442,15 @@
 // One text file or standard input in Shift-JIS, and commands that allow it, run in one pass
 // (Stream::TPipeline): the file is read a block at a time and the output written as it comes.
 // False, with nothing read but the file's first bytes, when they must run the whole-document
-// way: then Load reads them anew.
-bool RanInOnePass(const TOptions& options, std::vector<DocumentLoad::TSource>& sources) {
-  if (sources.size() != 1 || options.Drop || options.Lines.empty()) return false;
-  DocumentLoad::TSource& source = sources.front();
+// way: then Load reads them anew. The caller has checked that source is the only one, that
+// there are commands and that --drop is not given.
+bool RanInOnePass(const TOptions& options, DocumentLoad::TSource& source) {
   if (!source.Content) {
     // Writing to the file being read would change what is still to be read.
     struct stat in {};
     const std::optional<FileIO::TFileId> out = OutputFile(options);
     if (::stat(source.Path.c_str(), &in) != 0) return false;
-    if (out && out->Device == static_cast<std::uint64_t>(in.st_dev) &&
-        out->Inode == static_cast<std::uint64_t>(in.st_ino)) {
-      return false;
-    }
+    if (out && *out == IdOf(in)) return false;
   }
   TForeignChars foreign;
   DocumentLoad::TLoader loader(options.UseFileName, nullptr);
@@ -506,6 +516,7 @@
   RecoverInterruptedSave(options);
   // Standard input that may run in one pass is read only as far as its encoding shows; the
   // rest is read as the pass goes, or whole when it cannot run so.
+  // RanInOnePass relies on this test too: it is tried only when the flag is set.
   const bool mayRunInOnePass = sources.size() == 1 && !options.Drop && !options.Lines.empty();
   for (DocumentLoad::TSource& source : sources) {
     if (!source.Content) continue;
@@ -513,7 +524,7 @@
     *source.Content = mayRunInOnePass ? ReadStandardInputHead(more) : ReadStandardInput();
     if (mayRunInOnePass && more) source.MoreFrom = STDIN_FILENO;
   }
-  if (RanInOnePass(options, sources)) return 0;
+  if (mayRunInOnePass && RanInOnePass(options, sources.front())) return 0;
   for (DocumentLoad::TSource& source : sources) {
     if (source.MoreFrom < 0) continue;
     source.Content->append(ReadStandardInput(source.Content->size()));
